When a load fails because a file carries the wrong extension, the message gives no clue. A binary glTF saved as model.suf is only said to hold no shape, and an STL named .ply only gets the PLY reader's complaint. Where the start of a regular file marks it as glTF (text or binary), PLY, STL or a PNG picture, the load failure message should end by saying so, unless the extension already matches a mesh format. Which loads succeed, and the raised error text reported separately, must stay as they are.

LoadAnyShape picks its reader from the file name alone: when IsImportable accepts the name, ImportShapes gets it, and otherwise the shape-file reader does. That is a sound rule while names are honest. When a name is wrong, the chosen reader fails on content it was never meant to read, and its complaint describes that content in the terms of the wrong format.

The worst case is the last branch. A null shape with nothing raised gets the text "holds no shape (no obj, atr or prim statement)" whenever SufErrorMessage is empty. For a binary glTF that someone has named model.suf, this is true but useless, because the file holds a perfectly good mesh and only needs another extension. The same text probably appears for a PNG picture passed by mistake.

The importable side has the same gap. If part.ply really holds ASCII STL, the PLY importer probably complains about a missing header, and fail stores exactly that text. Nothing there suggests that the bytes are fine and the name is not.

One option is to choose the reader by content instead of by name. I decide against it. It would change which loads succeed, it would have to look at every file before reading it, and it would blur the rule that the extension decides, which saving follows as well. What the user lacks is an explanation, so I leave the dispatch alone and improve only the failure message.

Every failure in LoadAnyShape goes through the fail lambda, so the hint belongs there. One call to ContentHint inside fail covers the importer's error, the two shape-file exceptions and the null result, and no catch block needs to remember it. A successful load never calls fail, so it costs nothing extra.

The hint comes from the first 4096 bytes of the file. A PNG has its eight-byte signature, binary glTF starts with "glTF", and PLY starts with "ply" and a line end. ASCII STL starts with "solid" and has "facet" in those bytes, and JSON glTF starts with a brace after any blanks and has "asset" in quotes there. A glTF file that puts its asset member later than that simply gets no hint, which is better than guessing from a brace alone.

Binary STL has no signature, but its layout is strict: 80 free bytes, a little-endian facet count, then 50 bytes for each facet. I compare the count with the file size and allow up to 3 spare bytes, because ImportStl documents the same tolerance. A text file has printable characters at offset 80, and those would read as a count of hundreds of millions, so an accidental match is hardly possible. A count of 0 is rejected, because such a file has no facet to offer anyway. OBJ and shape files have no distinctive opening, so ContentExtension returns an empty string for them instead of a weak guess.

Reading the file a second time needs some care. A FIFO or a device may block or yield different bytes when it is opened again, so HeadOf asks stat first and reads only a regular file. A missing file fails at stat, and an unreadable one leaves gcount at 0. In both cases the head is empty, no mark matches, and the reader's own message stands unaltered. The stream does not throw on an open or read error by default, so the hint does not turn a reported failure into an exception; only std::bad_alloc could come out, and the header already lets that one through.

The hint must stay silent when the extension is already right. A damaged model.glb still starts with "glTF", and telling its owner to name it .glb would be silly, so ContentHint compares the detected extension with LowerExtension of the name. Pictures are the exception: a PNG is not read as a shape under any name, so the hint says that even when the file is called view.png. The comparison also keeps the two glTF forms apart, so JSON text inside a .glb file is pointed to .gltf.

Raised needs a separate decision. The header describes it as the text of the error as the reader raised it, and the window shows it in its error report. The import catch currently builds it from out.Outcome.Text(), which would now carry the hint. I therefore build it from a TFileOutcome made of FileName and error.what(), which gives the same "FILE: cause" string as today. The shape-file catches already assign error.what() directly. The consequence is that the hint reaches whoever prints Outcome, which the command-line programs probably do, while the window's error report stays as it is.

Take model.suf holding a binary glTF, and assume the shape reader finds no statement in it and returns null with SufErrorMessage empty. Today Outcome.Text() is "model.suf: holds no shape (no obj, atr or prim statement)". With the hint it becomes "model.suf: holds no shape (no obj, atr or prim statement); its content looks like a .glb file, so it should have that extension". Raised is "" in both cases.

Now take part.ply whose text begins "solid part" followed by a "facet normal 0 0 1" line, and call the importer's complaint CAUSE. Today Message() is CAUSE and Raised is "part.ply: CAUSE". Afterwards Message() is CAUSE followed by "; its content looks like a .stl file, so it should have that extension", and Raised is still "part.ply: CAUSE". If the same bytes are named part.stl and fail for some other reason, the detected extension equals the name's, so the message stays CAUSE.

Any test that compares a whole failure message is affected only if its fixture carries the mark of a different format, or of a PNG. I expect few or none of those, but it still has to be checked against the existing import tests. The comments beside fail, beside the import error's Raised and above the null-shape case describe where the message comes from, so they have to mention the hint, as does the summary at the top.

New tests should pin down a binary glTF under a .suf name, ASCII STL under .ply, and a binary STL with one facet, which is 134 bytes long, under a name without an extension. They should also check that a PNG is named as a picture under .png, that a damaged file with the right extension gets no hint, and that a missing file keeps its plain message. For the import case, Raised should be compared in full, since that is the string most easily changed by accident.

@@ -1,7 +1,9 @@
 /*
  * Sends each load and save of a shape to the right reader or writer by file extension, and turns
  * what those raise into a TFileOutcome that names the file. Loads of importable names go to
- * ImportShapes. Other loads go to LoadSuf, or to LoadSufKeepingSource when a Source is given. On
+ * ImportShapes. Other loads go to LoadSuf, or to LoadSufKeepingSource when a Source is given. The
+ * extension alone picks the reader; only when a load has failed is the start of the file looked
+ * at, so that the message can say when the content belongs to another format than the name. On
  * save, refused extensions are rejected before anything is written. The .obj, .gltf and .glb names
  * go through ExportShapes, which builds all the bytes and then hands them to WriteAnyFile. Every
  * other name goes to SaveSuf through SufOutcome, which lets std::bad_alloc through and reads
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
 
 #include "formats/export.h"
@@ -20,11 +24,73 @@
 #include "shape/output.h"
 #include "shape/state.h"
 
+namespace {
+
+// How much of a file is looked at to tell its format.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first bytes of the regular file FileName, kHeadBytes at most, with the size of the whole
+// file in Size. "" when it cannot be read and for anything but a regular file: a FIFO or a device
+// would block or give other bytes when opened a second time.
+std::string HeadOf(const std::string& FileName, std::uint64_t& Size) {
+    struct stat info {};
+    if (::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    Size = static_cast<std::uint64_t>(info.st_size);
+    std::ifstream file(FileName, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether Head starts a binary STL file of Size bytes: 80 bytes of any content, the number of
+// facets (little-endian, 4 bytes) and 50 bytes a facet, with up to 3 bytes more as ImportStl
+// allows.
+bool IsBinaryStl(std::string_view Head, std::uint64_t Size) {
+    constexpr std::size_t kCountAt = 80, kFacetsAt = 84;
+    if (Head.size() < kFacetsAt) return false;
+    std::uint64_t facets = 0;
+    for (std::size_t i = kFacetsAt; i-- > kCountAt;)
+        facets = (facets << 8) | static_cast<unsigned char>(Head[i]);
+    const std::uint64_t needed = kFacetsAt + 50 * facets;
+    return facets > 0 && Size >= needed && Size - needed <= 3;
+}
+
+// The extension that the content of FileName calls for, told by how files of that format start;
+// "" when none is recognised. OBJ and shape files have no start of their own, so they give "".
+std::string ContentExtension(const std::string& FileName) {
+    std::uint64_t size = 0;
+    const std::string head = HeadOf(FileName, size);
+    const auto holds = [&](std::string_view text) { return head.find(text) != std::string::npos; };
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (head.starts_with("glTF")) return "glb";
+    if (head.starts_with("ply\n") || head.starts_with("ply\r")) return "ply";
+    if (head.starts_with("solid") && holds("facet")) return "stl";
+    // A brace alone would fit any JSON text; every glTF file also has an "asset" member.
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && head[first] == '{' && holds("\"asset\"")) return "gltf";
+    return IsBinaryStl(head, size) ? "stl" : "";
+}
+
+// What the message of a failed load of FileName ends with when the content is of another format
+// than the extension says; "" when they agree or the content is not recognised.
+std::string ContentHint(const std::string& FileName) {
+    const std::string ext = ContentExtension(FileName);
+    // No extension makes a picture loadable, so it is named even when it is called .png.
+    if (ext == "png") return "; its content is a PNG picture, which is not read as a shape";
+    if (ext.empty() || ext == LowerExtension(FileName)) return "";
+    return "; its content looks like a ." + ext + " file, so it should have that extension";
+}
+
+}  // namespace
+
 TLoadedShape LoadAnyShape(const std::string& FileName, bool TargetShapes, TSufSource* Source) {
     TLoadedShape out;
     // fail records a failure against FileName in the same out that each path returns, so a catch
-    // only needs to add Raised.
-    auto fail = [&](std::string message) { out.Outcome = TFileOutcome(FileName, std::move(message)); };
+    // only needs to add Raised. The message ends with the hint about a wrong extension, if any.
+    auto fail = [&](std::string message) {
+        out.Outcome = TFileOutcome(FileName, std::move(message) + ContentHint(FileName));
+    };
     // Importable names never reach the shape-file reader, so Source gets no line notes for them.
     if (IsImportable(FileName)) {
         try {
@@ -34,8 +100,9 @@
         } catch (const TImportError& error) {
             fail(error.what());
             // An import error's Raised is the full "FILE: cause" text, while the shape-file
-            // catches below keep the bare what() text.
-            out.Raised = out.Outcome.Text();
+            // catches below keep the bare what() text. It is built from the error and not from
+            // out.Outcome, whose message may end with a hint that the importer did not raise.
+            out.Raised = TFileOutcome(FileName, error.what()).Text();
         }
         return out;
     }
@@ -52,7 +119,8 @@
         return out;
     }
     // A null shape with nothing raised is a reported failure: Raised stays "" and the message is
-    // SufErrorMessage, or the no-shape text when that is empty.
+    // SufErrorMessage, or the no-shape text when that is empty. A mesh or picture named as a shape
+    // file usually ends here, and the hint that fail adds then tells what it is.
     if (!out.Shape)
         fail(SufErrorMessage.empty() ? "holds no shape (no obj, atr or prim statement)" : SufErrorMessage);
     return out;
